When a test restarts the real server and passes an `--account NAME:PASSWORD` pair that was not in the constructor's list, the pair is silently dropped. The server comes back without that account, and the first log-in with it is refused with no hint of the cause.

An account that is new at `Restart` should be in the database before the server listens again, as with the constructor. Passing an account that the server already received must keep working and leave that account as it is. If a new account cannot be added, `Restart` should return false.

The constructor and `Restart` take the same kind of switch list, but they treat `--account` differently. `AddAccounts` runs the operator's command for each pair, and its own comment speaks only of stopping the constructor. `Restart` terminates the child, clears `m_address` and goes straight to its loop of `Launch` calls. `Launch` then skips every `--account` together with its value, on the grounds that the pairs were put into the database beforehand. After a restart that is not true for a pair which the constructor never had.

Take a server built with `{"--account", "first:pw1"}` and then restarted with `{"--account", "first:pw1", "--account", "second:pw2"}`. Today both pairs are skipped in `Launch`, the server comes up, and the database still holds only `first`. The test sees a successful restart and then a refused log-in for `second`, which looks like a server fault and not like a lost argument.

The obvious remedy is to call `AddAccounts` from `Restart`, but that is not enough. A test that wants the same setup after a restart may well repeat the constructor's list, and today that works because the pairs are ignored. If `first` went to `accounts add` a second time, the command would probably exit with a non-zero status for a name that exists, and `AddAccounts` would return false. So I need to know which names have already been added.

I could run the command for every pair and ignore its failures during a restart. That would hide real failures, such as a rejected name, and would bring back the silent loss that I want to remove. A command that exits before it reads its standard input could also raise SIGPIPE in the test process when the password is flushed. Skipping known names before the command runs avoids both problems.

The record has to live somewhere. The class declaration has no member for it, and I want to leave the header alone. A static table keyed by folder would need its own lock and its own clean-up. The object already owns a temporary folder that holds its database, so a small text file in there, with one name per line, belongs to the right server and disappears along with the accounts. Asking the server program for its list of accounts would be another way, but then the tests would depend on the format of that output.

`ReadAddedNames` returns an empty set when the file does not exist, which is the case on the constructor's call. `RecordAddedName` appends one name right after its command succeeds, then flushes and checks the stream. If the name cannot be written, `AddAccounts` returns false, because a later restart would otherwise send an existing name to the command.

I read the set once, before the loop, and do not extend it inside the loop. This keeps the constructor's treatment of a name that occurs twice in one list: both pairs still go to the command, and its exit status decides. Checking against a growing set would quietly accept such a list, and that is a different result from today's.

With the new lines, the example runs as follows. The constructor's call finds no known names, adds `first` and records it. At the restart the set is `{"first"}`, so `first:pw1` is passed over, while `second:pw2` goes to the command and is recorded. Repeating the same list at a third start adds nothing. If the restart names `first:other` instead, the pair is passed over too, since only the name is compared, and the account keeps its password. That matches today's outcome, and a restart is not meant to be a way to change passwords.

The order inside `Restart` matters. The accounts are added after `Terminate`, so the old process no longer has the database open, and before the first `Launch`, so the new process finds them when it starts. The call also comes after `m_address.clear()`. If an account cannot be added, `Restart` returns false with the address empty, and `Started()` is false as well, since it only tests `m_address`. A restart without any `--account` reads the small file, runs no command and goes on to the same twenty tries.

I move the command itself into `RunAccountsAdd`. The loop in `AddAccounts` then decides which accounts to add, and the helper knows how to add one. The command line, the password on standard input and the check for a zero status from `pclose` stay the same. The pair is still split at its first colon. A trailing `--account` without a value is still left out by the `i + 1` bound.

The destructor has to follow, because `rmdir` removes only an empty folder. Without one more `unlink`, each real server with accounts would leave a folder behind in the temporary directory. When no account was ever added the file does not exist, and that `unlink` fails harmlessly, just as it does for a missing `-wal` or `-shm`. The comments in `AddAccounts`, `Launch` and the destructor, and the summary at the top, also need to mention the restart or the extra file. One point still has to be checked: whether the server treats names that differ only in case as equal. My comparison is exact, so a restart that spells a known name differently would send it to the command.

A test should build a real server with one account, restart it with that account and a second one, and log in with both. It should then restart once more with the same list and expect success, which pins down that known names are passed over. A restart that gives the first account another password should still accept the old one. Finally, a restart with a name that the operator's command rejects should return false and leave `Started()` false. Existing tests that call `Restart()` with no arguments should see no difference.

@@ -3,8 +3,9 @@
  * reader thread splits that output into lines kept under m_mutex, and WaitFor polls them until a
  * prefix reaches a count or the stream ends. For the real server, the constructor makes a
  * temporary folder and database and adds the accounts with the operator command. It then tries
- * random loopback addresses until the launched program logs LISTEN. Kill and Terminate reap the
- * child and join the reader, and the destructor removes the database files and the folder.
+ * random loopback addresses until the launched program logs LISTEN. Restart adds the accounts that
+ * are new in its list before it launches again. Kill and Terminate reap the child and join the
+ * reader, and the destructor removes the database files, the record of added names and the folder.
  */
 #include "test_server.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <set>
 
 #ifndef VELMONAR_SOURCE_DIR
 #define VELMONAR_SOURCE_DIR "."
@@ -37,6 +40,43 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(dir);
     return count - 1;  // the directory stream's own descriptor or nothing
+}
+
+// The file that records, one per line, the account names added for one server. It lies beside the
+// database, so it lasts as long as the accounts do.
+std::string AddedNamesFile(const std::string& folder)
+{
+    return folder + "/added-names";
+}
+
+// The set is empty before the first account is added, because the file does not exist then.
+std::set<std::string> ReadAddedNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::ifstream in(AddedNamesFile(folder));
+    for (std::string name; std::getline(in, name);) names.insert(name);
+    return names;
+}
+
+// False when the name could not be written.
+bool RecordAddedName(const std::string& folder, const std::string& name)
+{
+    std::ofstream out(AddedNamesFile(folder), std::ios::app);
+    out << name << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Runs the operator's command; the password goes on its standard input. False when the command
+// cannot be started or does not end with exit status 0.
+bool RunAccountsAdd(const std::string& database, const std::string& name, const std::string& password)
+{
+    const std::string command = std::string(VELMONAR_SERVER_PROGRAM) + " --hash-memory 8 --database " +
+                                database + " accounts add " + name + " test@example.org >/dev/null";
+    FILE* in = popen(command.c_str(), "w");
+    if (!in) return false;
+    std::fprintf(in, "%s\n", password.c_str());
+    return pclose(in) == 0;
 }
 
 }  // namespace
@@ -97,21 +137,20 @@
 
 bool TestGameServer::AddAccounts(const std::vector<std::string>& switches)
 {
+    // Read once, before the loop, so that only names from an earlier call are passed over. A name
+    // given twice in one list still goes to the command twice.
+    const std::set<std::string> known = ReadAddedNames(m_folder);
     // The i + 1 bound leaves out a trailing --account that has no value after it.
     for (size_t i = 0; i + 1 < switches.size(); ++i) {
         if (switches[i] != "--account") continue;
         const std::string& account = switches[++i];
         const size_t colon = account.find(':');
-        // The operator's command; the password goes on its standard input.
-        const std::string command = std::string(VELMONAR_SERVER_PROGRAM) + " --hash-memory 8 --database " +
-                                    m_database + " accounts add " + account.substr(0, colon) +
-                                    " test@example.org >/dev/null";
-        FILE* in = popen(command.c_str(), "w");
-        if (!in) return false;
-        std::fprintf(in, "%s\n", account.substr(colon + 1).c_str());
-        // A failed popen or a non-zero exit status stops the constructor before any launch,
-        // leaving Started() false.
-        if (pclose(in) != 0) return false;
+        const std::string name = account.substr(0, colon);
+        // A known account stays as it is, even when another password is given for it now.
+        if (known.count(name) != 0) continue;
+        // A failure stops the constructor or Restart before any launch, leaving Started() false.
+        if (!RunAccountsAdd(m_database, name, account.substr(colon + 1))) return false;
+        if (!RecordAddedName(m_folder, name)) return false;
     }
     return true;
 }
@@ -121,9 +160,12 @@
     if (!m_real || m_address.empty()) return false;
     Terminate();
     const std::string address = m_address;
-    // The address is cleared so that Started() is false while relaunching. There are up to twenty
-    // tries, 100 ms apart, on the same address.
+    // The address is cleared so that Started() is false while relaunching.
     m_address.clear();
+    // The old process has ended and the new one has not started, so no server has the database open
+    // while the new accounts go in.
+    if (!AddAccounts(switches)) return false;
+    // There are up to twenty tries, 100 ms apart, on the same address.
     for (int attempt = 0; attempt < 20 && m_address.empty(); ++attempt) {
         if (Launch(address, switches)) m_address = address;
         else std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -163,7 +205,8 @@
         // Quick hashes and no log-in rate for the tests; their own switches come after.
         argv = {VELMONAR_SERVER_PROGRAM, "--address", address, "--database", m_database, "--log-level", "debug",
                 "--hash-memory", "8", "--auth-rate", "100000"};
-        // Account pairs are left out here, because they were put into the database beforehand.
+        // Account pairs are left out here, because AddAccounts put them into the database
+        // beforehand, both for the constructor and for Restart.
         for (size_t i = 0; i < switches.size(); ++i) {
             if (switches[i] == "--account") ++i;
             else argv.push_back(switches[i]);
@@ -277,8 +320,9 @@
 {
     Kill();
     if (!m_folder.empty()) {
-        // The database and its -wal and -shm companions are unlinked first, because rmdir removes
-        // only an empty folder.
+        // The record of added names, the database and its -wal and -shm companions are unlinked
+        // first, because rmdir removes only an empty folder.
+        unlink(AddedNamesFile(m_folder).c_str());
         for (const char* end : {"", "-wal", "-shm"}) unlink((m_database + end).c_str());
         rmdir(m_folder.c_str());
     }
